The manual window can be read, scrolled and followed by links, but it offers no way to look for a word. Someone who wants the passage on one term has to guess the right heading or scroll through the whole text. Please add a search to the window. Ctrl+F goes to a search field, and Enter, F3 or a button moves to the next match. Shift+F3 moves to the previous match. The search ignores case and continues from the other end of the text. A text without a match is reported in German beside the field. Esc still closes the window.

The bar of the manual window holds three buttons today, BtnBack, BtnForward and BtnHome, followed by a stretch that fills the rest of the row. The only shortcut set up next to the browser is the Escape action CloseManual. Nothing in the constructor takes a search text, and ManualBrowser gets only its document margin, its place in the layout, its connections to the three buttons and its source. A reader who knows the term but not the section therefore has no direct way to reach it.

The gap has a simple cause: QTextBrowser can search its document, but it brings no user interface for doing so. There is no built-in search field and no default handling of Ctrl+F. The window that owns the browser has to supply the field, the keys and the feedback. The search itself can stay with Qt, because QTextDocument::find already returns a cursor that selects the match.

The free end of the bar is the natural place for the field. I put it after the stretch, so the three navigation buttons keep their position at the left. A separate panel that opens on Ctrl+F would need its own close handling, and it would compete with Esc, which closes the window. A field that is always present avoids that conflict and is also easier to discover. Its width is capped at 240 pixels so that it does not take over the row.

The button comes from the existing NewButton helper, so it gets the same icon size, raise behaviour and tooltip handling as the others. ZavIcon already offers imMagnifyingGlass, which fits the purpose. I do not add a second button for the previous match. The only arrow images are imArrowLeft and imArrowRight, and both already stand for moving through the history in this same bar. Shift+F3 covers the backward direction, and the tooltip of the search button names it.

The search step goes into a free function in the anonymous namespace, FindInManual, rather than into TManualBrowser. A new member function would have to be declared in the header, which other code includes, and only this window needs the step. The function takes the browser, the text and the find flags, and it returns whether there is a match. The constructor then only has to connect the controls and show the result.

QTextDocument::find with a cursor starts after the selection when it searches forward and before the selection when it searches backward. That is exactly what repeated searching needs, because the last match is the current selection. When this first search returns a null cursor, FindInManual searches once more from the document's edge: from the start when going forward, and from the end when going backward. Two attempts are enough, since the second one covers the text from its edge.

Take a text of three paragraphs, "Proben", "Text" and "Proben". The first word occupies positions 0 to 6, and the last one occupies positions 12 to 18. Under the present constructor, Ctrl+F and F3 have no action in this window, so neither word can be searched for. With the new function, entering "proben" with the cursor at 0 selects 0 to 6, because the flags do not ask for a case-sensitive search. The next F3 selects 12 to 18. Another F3 finds nothing after 18, starts again at 0 and selects 0 to 6.

Backward searching mirrors this. With 0 to 6 selected, Shift+F3 finds nothing before position 0, so the second attempt starts at the end, position 18, and selects 12 to 18. A text that occurs exactly once is found again by the second attempt. This still counts as a match, and setTextCursor scrolls it back into view if the reader has scrolled away in the meantime.

If the same text is searched for "Prüfung", both attempts return a null cursor. FindInManual then returns false before it touches the browser's cursor, so the reader keeps the selection and the reading position. The label beside the field shows "Nicht gefunden". Once the text in the field changes, textChanged clears the label, because the message would otherwise describe a search that has not been made. The next successful search also empties it.

An empty field needs its own case. QTextDocument::find returns a null cursor for an empty string, so without a check the window would claim that nothing was found, although nobody has asked for anything. Instead, F3, Shift+F3, Enter and the button then move the focus to the field, which invites the reader to enter a text. Ctrl+F always moves the focus there and also selects the old text, so that typing replaces it.

The focus usually stays in the field while the match is marked in the browser. A widget without the focus draws its selection in the inactive colours of the palette, and in some styles these are so pale that the match is easy to miss. I therefore copy the active Highlight and HighlightedText colours into the inactive group of ManualBrowser. One side effect is visible: a passage selected with the mouse also keeps its full colour when the focus leaves the browser. That suits a window that is read beside the main one.

The Escape action stays as it is, and I create the new actions after it. QLineEdit does not claim Escape for itself, so the key also closes the window while the reader is typing in the field. The three new shortcuts share one small helper, since each needs a QAction with a key sequence, a connection and a call to addAction. They have the default window context, so they probably do not interfere with keys of the same name in the main window.

Existing use of the window does not change. The main form opens it through ShowManualWindow, and the screenshot tool sets sources with a fragment on ManualBrowser; both go on working, as the new code touches neither the source nor the history. The screenshots will show the new field in the bar. One limit comes from Qt: the document is searched paragraph by paragraph, so a phrase that runs across two paragraphs is not matched.

A test should find the new controls by their object names, enter a word that occurs at least twice and press Enter. It should check that the browser's selected text equals the word regardless of case, that F3 moves on, and that F3 after the last match returns to the first. Shift+F3 from the first match should select the last one. A nonsense word should leave the selection unchanged and set the label, and changing the field should empty the label. Finally, Escape pressed in the field should still close the window.

@@ -2,9 +2,9 @@
  * Shows the built-in Markdown manual in a window of its own. TManualBrowser reads the text through
  * setSource, which calls doSetSource. That gives each heading an anchor and fits the pictures to
  * the page, and every resize fits the pictures again. TManualWindow puts the browser under back,
- * forward and home buttons, which follow the browser's history signals. ShowManualWindow finds the
- * window by its object name among the owner's direct children, so each owner has at most one
- * window made through it.
+ * forward and home buttons, which follow the browser's history signals, and a search field, whose
+ * text FindInManual looks up in the manual. ShowManualWindow finds the window by its object name
+ * among the owner's direct children, so each owner has at most one window made through it.
  */
 #include "ManualWindow.h"
 
@@ -14,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +33,27 @@
 // Pictures wider than the page are shown smaller, so that the manual never scrolls
 // sideways; below this width they would be unreadable, and scrolling is the lesser evil.
 constexpr int MinPictureWidth = 320;
+
+// Selects the next match of AText after the browser's selection, or with FindBackward the
+// previous one before it, and scrolls to it. When there is none on that side, the search goes on
+// from the other end of the text. Without any match the selection stays as it was and the result
+// is false.
+bool FindInManual(QTextBrowser *ABrowser, const QString &AText, QTextDocument::FindFlags AFlags)
+{
+    const QTextDocument *Doc = ABrowser->document();
+    QTextCursor Found = Doc->find(AText, ABrowser->textCursor(), AFlags);
+    if (Found.isNull()) {
+        QTextCursor Edge(ABrowser->document());
+        if (AFlags.testFlag(QTextDocument::FindBackward))
+            Edge.movePosition(QTextCursor::End);
+        Found = Doc->find(AText, Edge, AFlags);
+    }
+    if (Found.isNull())
+        return false;
+    // Setting the cursor also scrolls the match into view.
+    ABrowser->setTextCursor(Found);
+    return true;
+}
 
 } // namespace
 
@@ -164,9 +189,27 @@
     BtnForward = NewButton(u"BtnManualForward", ZavIcon(imArrowRight), u"Vor", u"Wieder vor (Alt+→)");
     BtnHome = NewButton(u"BtnManualHome", QIcon(), u"Inhalt", u"Zum Anfang mit dem Inhaltsverzeichnis");
     Bar->addStretch();
+    // The search stands at the right end: the message, the field and the button.
+    auto *FindHint = new QLabel(this);
+    FindHint->setObjectName(QStringLiteral("LblManualFind"));
+    Bar->addWidget(FindHint);
+    auto *FindEdit = new QLineEdit(this);
+    FindEdit->setObjectName(QStringLiteral("EdtManualFind"));
+    FindEdit->setPlaceholderText(QStringLiteral("Im Handbuch suchen"));
+    FindEdit->setToolTip(QStringLiteral("Gesuchter Text (Strg+F)"));
+    FindEdit->setMaximumWidth(240);
+    Bar->addWidget(FindEdit);
+    auto *BtnFind = NewButton(u"BtnManualFind", ZavIcon(imMagnifyingGlass), u"Suchen",
+                              u"Zur nächsten Fundstelle (F3), zur vorigen mit Umschalt+F3");
     Layout->addLayout(Bar);
     ManualBrowser = new TManualBrowser(this);
     ManualBrowser->document()->setDocumentMargin(12);
+    // The focus stays in the search field while the browser shows a match, so the selection keeps
+    // its full colours without the focus.
+    QPalette Colors = ManualBrowser->palette();
+    for (const auto Role : {QPalette::Highlight, QPalette::HighlightedText})
+        Colors.setColor(QPalette::Inactive, Role, Colors.color(QPalette::Active, Role));
+    ManualBrowser->setPalette(Colors);
     Layout->addWidget(ManualBrowser, 1);
     // The buttons stay disabled until backwardAvailable and forwardAvailable report history.
     BtnBack->setEnabled(false);
@@ -181,6 +224,33 @@
     CloseManual->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(CloseManual, &QAction::triggered, this, &QWidget::close);
     addAction(CloseManual);
+    const auto Find = [this, FindEdit, FindHint](QTextDocument::FindFlags AFlags) {
+        const QString Text = FindEdit->text();
+        if (Text.isEmpty()) {
+            // Nothing to look for yet: the reader is asked for a text, not told of a failure.
+            FindEdit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool Found = FindInManual(ManualBrowser, Text, AFlags);
+        FindHint->setText(Found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(BtnFind, &QToolButton::clicked, this, [Find] { Find({}); });
+    connect(FindEdit, &QLineEdit::returnPressed, this, [Find] { Find({}); });
+    // The message belongs to the text that was looked for, not to the one being typed.
+    connect(FindEdit, &QLineEdit::textChanged, FindHint, &QLabel::clear);
+    const auto NewShortcut = [this](const QKeySequence &AKeys, const auto &AHandler) {
+        auto *Action = new QAction(this);
+        Action->setShortcut(AKeys);
+        connect(Action, &QAction::triggered, this, AHandler);
+        addAction(Action);
+    };
+    NewShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [FindEdit] {
+        FindEdit->setFocus(Qt::ShortcutFocusReason);
+        // The old text is selected, so typing replaces it.
+        FindEdit->selectAll();
+    });
+    NewShortcut(QKeySequence(Qt::Key_F3), [Find] { Find({}); });
+    NewShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [Find] { Find(QTextDocument::FindBackward); });
     // The resource type is given explicitly, so the file is parsed as Markdown and goes through
     // doSetSource like any later link.
     ManualBrowser->setSource(ManualSource(), QTextDocument::MarkdownResource);
